A dialog's panel slides in from outside the left edge and out past the right edge, but both distances are right only for a horizontally centred panel. A narrow panel held to the left edge is still fully inside the dialog when the closing slide ends, so it vanishes in plain view. One held to the right edge is already visible when opening begins. Panels with any horizontal anchors and pivot should start just clear of the left edge and finish just clear of the right one. Centred panels must move as they do today, and the durations stay the same.

Popup::OffScreenX adds half the dialog's width to half the panel's width. Show places the panel at the negative of that sum and slides it to anchored x 0, while Hide slides it to the positive sum. With a dialog 1080 wide and a panel 900 wide, the sum is 540 + 450 = 990, so the panel enters from -990 and leaves towards 990. Edge to edge, that is exactly right for a centred panel.

The formula has two hidden assumptions. Half the dialog's width is the distance from an edge to the anchor reference point only when that point is in the middle. Half the panel's width is the distance from the pivot to a panel edge only when the pivot is in the middle too. Anchored x is measured from the anchor reference point to the pivot, so a template that uses other horizontal anchors or another pivot gets the wrong distance on both sides.

Take a panel 300 wide held to the left edge of a 1080 dialog, with anchors and pivot all at x 0. OffScreenX gives 540 + 150 = 690. On opening, the panel's right edge starts at -690 + 300 = -390, which is 390 units further out than necessary. On closing, the slide ends with the panel covering 690 to 990, wholly inside the dialog, and the completion then runs AfterClose, which deactivates the dialog. The panel disappears while it is still in full view.

The mirrored case fails at the other end. With anchors and pivot at x 1, the anchor reference point is at 1080, so starting at -690 puts the panel's right edge at 390 and its left edge at 90. The panel is therefore already visible at the start of the opening slide. A single symmetric distance cannot serve both sides here, because the distance to the left and the distance to the right are different numbers.

I therefore compute the two ends separately from the layout values that RectTransform already exposes. The reference point is the pivot's fraction of the way from AnchorMin to AnchorMax, times the dialog's width. That interpolation matters for stretched anchors, and it agrees with how the rectangle's offsets are defined from anchoredPosition, sizeDelta and pivot. The left end is minus the sum of that reference point and the part of the panel to the right of its pivot. The right end is the dialog's width less the reference point, plus the part of the panel to the left of its pivot.

For the left-held panel this gives a start at -(0 + 300) = -300 and a finish at 1080 - 0 + 0 = 1080, so each end is flush with a dialog edge. For the right-held one it gives -(1080 + 0) = -1080 and 1080 - 1080 + 300 = 300, which is also flush. For the centred 900 panel the reference point is 540 and the pivot splits the width into 450 and 450, so the ends are still -990 and 990. A panel stretched from 0 to 1 with its pivot at 0.5 has the same reference point, so it also keeps its present ends.

Another option is to convert the corners to canvas space and measure there. That would bring in the canvas position and scale of both objects, and the result would have to be converted back into anchored units for SlideX. Working directly in anchored units is shorter and leaves the centred result easy to compare with the present one. It does assume that the panel's anchors refer to a rectangle as wide as the dialog, as the current half-width formula already does. That is probably true of the templates, but a panel inside a narrower container would still need checking.

OffScreenX is a private member declared in the header, so I keep its signature and let it return the right-hand end, which is what Hide needs. Show takes the left-hand end from a helper in the anonymous namespace. Without a RectTransform on the dialog, the width still counts as 0. Without a panel, OffScreenX now returns 0 instead of half the dialog's width. Hide never sees that value, because it calls OffScreenX only when Group is set and otherwise uses the delayed call.

Timing does not change: the slides keep _timeOpen and _timeClose, and opening keeps Ease::OutBack and its resting x of 0. An off-centre panel covers a different distance in the same time, so its speed changes, and its overshoot probably scales with the distance as well. Both ends are still measured when Show or Hide runs, so a panel that its content has widened while the dialog was open leaves by its current width.

A test should pin a centred 900 panel in a 1080 dialog at -990 right after Show and at 990 when the closing slide completes. Beside it, a 300 panel should be checked at the left edge, from -300 to 1080, and at the right edge, from -1080 to 300. A stretched panel with its pivot away from 0.5 is worth adding, because only that case exercises the interpolation between the two anchors. Each case should also confirm that the panel rests at 0 once opening has finished.

@@ -2,7 +2,8 @@
  * Opens and closes a dialog with two parallel tweens, one for the backdrop's alpha and one for the
  * panel's x. On opening the fade carries the completion; on closing the slide does, and its end
  * deactivates the dialog and may turn the banner off. Show and Hide first kill both tweens, so the
- * latest call decides the outcome.
+ * latest call decides the outcome. The slide starts just clear of the dialog's left edge and ends just
+ * clear of its right edge, whatever the horizontal anchors and pivot of the panel.
  */
 #include "game/dialogs/Popup.h"
 
@@ -32,6 +33,32 @@
 float AnchoredX(RectTransform* rect) { return rect->AnchoredPosition().x; }
 void SetAnchoredX(RectTransform* rect, float x) {
     rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+}
+
+/// Width of the dialog's own rectangle; 0 when it has none.
+float DialogWidth(const Component* dialog) {
+    RectTransform* self = dialog->GetComponent<RectTransform>();
+    return self ? self->Size().x : 0.f;
+}
+
+/// The point a panel's anchored x is measured from, in units from the left edge of a dialog
+/// `dialogWidth` wide. Between stretched anchors the pivot says how far along the point lies.
+float AnchorReferenceX(const RectTransform* panel, float dialogWidth) {
+    const float min = panel->AnchorMin().x;
+    const float max = panel->AnchorMax().x;
+    return (min + (max - min) * panel->Pivot().x) * dialogWidth;
+}
+
+/// Anchored x that puts the panel's right edge on the dialog's left edge.
+float LeftOfDialogX(const RectTransform* panel, float dialogWidth) {
+    const float rightOfPivot = (1 - panel->Pivot().x) * panel->Size().x;
+    return -(AnchorReferenceX(panel, dialogWidth) + rightOfPivot);
+}
+
+/// Anchored x that puts the panel's left edge on the dialog's right edge.
+float RightOfDialogX(const RectTransform* panel, float dialogWidth) {
+    const float leftOfPivot = panel->Pivot().x * panel->Size().x;
+    return dialogWidth - AnchorReferenceX(panel, dialogWidth) + leftOfPivot;
 }
 
 /// A tween of the anchored x of a rectangle (its target, so it dies with it).
@@ -67,14 +94,13 @@
     }
 }
 
-// Half of each width puts the panel edge to edge with the dialog: widths 1080 and 900 give 540 +
-// 450 = 990, so it enters from -990 and leaves towards 990.
+// The right-hand end of the slide, where closing takes the panel; Show starts from LeftOfDialogX.
+// Both ends put the panel edge to edge with the dialog. Centred, widths 1080 and 900 give 540 + 450 =
+// 990, so it enters from -990 and leaves towards 990. A panel 300 wide held to the left edge (anchors
+// and pivot 0) enters from -300 and leaves towards 1080.
 float Popup::OffScreenX() const {
-    RectTransform* self = GetComponent<RectTransform>();
     RectTransform* group = Group.Get();
-    float W = self ? self->Size().x : 0.f;
-    float w = group ? group->Size().x : 0.f;
-    return W / 2 + w / 2;
+    return group ? RightOfDialogX(group, DialogWidth(this)) : 0.f;
 }
 
 void Popup::Show() {
@@ -99,7 +125,7 @@
         _backgroundBlurTweener = Tween::DelayedCall(_timeOpen, std::move(complete)).SetTarget(this);
     }
     if (RectTransform* group = Group.Get()) {
-        group->SetAnchoredPosition({-OffScreenX(), 0});
+        group->SetAnchoredPosition({LeftOfDialogX(group, DialogWidth(this)), 0});
         _groupTween = SlideX(group, 0.f, _timeOpen).SetEase(Ease::OutBack);
     }
     if (RequestsBanner())
@@ -116,6 +142,8 @@
     std::function<void()> afterClose = [self = Ref<Popup>(this)] {
         if (Popup* p = self.Get()) p->AfterClose();
     };
+    // Measured now, not mirrored from the start of the opening slide: the two ends differ for a panel
+    // that is not centred, and its content may have changed its width since.
     if (RectTransform* group = Group.Get())
         _groupTween = SlideX(group, OffScreenX(), _timeClose).OnComplete(std::move(afterClose));
     else
